The wandering-track recorder test sets both block-mask bytes of each saved tile to zero before it compares the file. Masks that are wrong, lost in a merge or carried over from another tile therefore pass unnoticed. The test should hold the saved masks to the blocks the track entered, plus those another program stored. Two cases should also be pinned down directly: the corner cells of every block set that block's bit alone, in a north-east and a south-west tile, and a bit set by a revisit reaches the file with the next new cell. The recorder itself stays as it is.

The fault is in the last loop of WanderingTrackKeepsExactlyItsMarksInEveryTile. It reads each tile file, runs `file[1] = file[2] = 0`, and compares the result with `ReferenceEncode(0, 0, ...)`. Bytes 1 and 2 are the north and south masks, so the comparison covers every byte except the two that sum up which blocks hold marks. The comment beside the assignment says the masks are the recorder's business, but this is a test of the recorder, so they are its business too.

Take a file for tile 1 that begins 00 FF BF and another that begins 00 00 00, with the same code stream after the header. Under the present lines both become 00 00 00 before the comparison, and both pass. The second file would come from a recorder that marks cells correctly and loses every mask bit. The test is meant to catch mistakes in switching tiles, reusing buffers and merging, and a mask can go wrong at each of those steps.

To compare the masks I need an expectation that does not come from the recorder. A mask byte covers 448 rows by 896 columns and has eight bits, which gives blocks of 224 by 224 cells, four across and two up in each half. I number the blocks 0 to 15 from the south-west corner, eastward and then northward. Blocks 0 to 7 are then bits 0 to 7 of the south byte, and blocks 8 to 15 are the same bits of the north byte.

That layout is my reading of the format, so I want it tied to values that are already written out by hand. The worked-fixes test has the expected row, column and both mask bytes of each case, and compares the masks with the tile in memory. I add a check there that the new helper yields `c.north` and `c.south` for `c.row` and `c.column`. If the helper and the worked values ever disagree, that test says so, and nobody has to guess from a failure in the random test.

Restoring the mask comparison alone would be weak. The wandering track makes 60 visits of 40 cells each over three tiles, so each tile gets roughly 800 random cells in 16 blocks. Practically every bit ends up set, and the expectation is FF FF for all three tiles. A bit that leaked from one tile to the next would change nothing, because the next tile has that bit anyway.

So I give each tile one block that the track stays out of: block 1 in tile 0, block 6 in tile 1 and block 12 in tile 2. The expected bytes then differ between tiles: the south byte lacks 0x02 in tile 0 and 0x40 in tile 1, and the north byte lacks 0x10 in tile 2. The track still draws from the other 15 blocks of each tile, so it remains a scattered track with many tile changes. A cell drawn in the avoided block is simply drawn again.

The restriction applies to the track only. The 500 marks stored in tile 1 before the recorder starts, and the 200 marks of the other program, may still fall anywhere. The stored file keeps its zero masks, so tile 1 very probably has visited cells in block 6 without that block's bit. By the contract of `LoadTile` the masks come from the file and are not worked out from the cells, so that bit has to stay clear unless the other program stores it.

At step 30 the other program currently writes its file with both masks zero. That exercises one direction of the merge: the bits in memory must survive a file that has none. I let its file carry just the bit of the avoided block instead. `SaveTile` promises to OR the other program's cells and masks into what it writes, so the tile must end up with the 15 bits of the track and the one bit from the file. If either side is dropped, the comparison fails, and the other two tiles keep an expectation with a gap in it.

I considered working out the expected masks from the final `marks` array instead of recording them as the track goes. That would be shorter, but it would be wrong here, because it would demand bits for the stored cells and for the other program's cells, which nobody recorded as fixes. The masks have to follow the fixes, so `mark` adds the bit only when the track makes the mark. Its second parameter defaults to false, so the two loops that mark cells for other programs stay as they are.

Random cells seldom land on a block's edge, so an off-by-one at row 223 or 224 could still get through. A separate test therefore visits the four corner cells of every block, each with a fresh recorder and an empty store, and checks the masks both in memory and in the file. Cell (223, 448) belongs to block 2 and must give south mask 0x04, while its northern neighbour (224, 448) belongs to block 6 and must give 0x40. It runs in the tile at keys 0, 0 and in the one at -5, -5, because rows and columns must still count from the south-west corner when the coordinates are negative.

The fixes for these tests have to land in the intended cell. The wandering test already computes the centre of a cell inline, with `(row + 0.5) * 5 / 896.0` added to the key. I move that formula into a small helper, so both new tests and the old one aim in the same way. The centre lies half a cell from each edge, about 0.00003 degrees, which is far more than any rounding in a double at these magnitudes.

The other direct case is about timing. A fix on a cell that is already visited sets the bit in memory but does not make the tile dirty, so releasing the tile then leaves the file alone. What happens next deserves its own test: once a new cell makes the tile dirty, the save should carry the earlier bit as well. I store a tile with cells (220, 817) and (500, 100) and masks 0x01 and 0x00, so only the second cell has its bit.

Revisiting (220, 817) should leave `dirty` at 0 and give south mask 0x08, with the north mask still 0x01 from the file. A fix on the unvisited cell (300, 300) lies in block 5 and adds 0x20. The released file should then hold three cells, north mask 0x01 and south mask 0x28. A save that wrote only the new cell's bit would show 0x20, and one that forgot the stored masks would lose the 0x01.

The comparison at the end of the wandering test keeps its size check and still compares the whole file, now with the recorded masks in the expected header. I also compare the two mask bytes on their own first, because a mismatch in a long vector is hard to read and a single byte names the wrong half at once. No existing check gets weaker, since the cells are still compared exactly. The random sequence changes because of the redraws, but nothing in the test depends on particular draws.

@@ -29,6 +29,33 @@
   std::vector<uint8_t> cells(kCellCount, 0);
   for (auto [row, column] : marked) cells[size_t(row) * kCellsPerSide + size_t(column)] = 1;
   return ReferenceEncode(north, south, cells.data());
+}
+
+// The blocks of a tile that the mask bits stand for, 4 x 4 of them.
+constexpr int kBlocksPerSide = 4;
+constexpr int kBlockCount = kBlocksPerSide * kBlocksPerSide;
+constexpr int kBlockSide = kCellsPerSide / kBlocksPerSide;  // 224 cells
+
+// Block of a cell: 0 at the south-west corner of the tile, counted eastward
+// and then northward.
+int BlockOf(int row, int column) {
+  return row / kBlockSide * kBlocksPerSide + column / kBlockSide;
+}
+
+// The mask bytes expected of a tile: blocks 0..7 are bits 0..7 of the south
+// mask, blocks 8..15 are bits 0..7 of the north mask.
+struct BlockMasks {
+  uint8_t north = 0;
+  uint8_t south = 0;
+  void Add(int block) {
+    uint8_t& half = block < kBlockCount / 2 ? south : north;
+    half |= uint8_t(1 << (block % (kBlockCount / 2)));
+  }
+};
+
+// Degrees of the centre of a row or column in the tile with this key.
+double CellCentre(int key, int cell) {
+  return (key + (cell + 0.5) * kCentiPerTile / kCellsPerSide) / 100;
 }
 
 int VisitedCount(const TrackTile& tile) {
@@ -78,6 +105,11 @@
     EXPECT_EQ(VisitedCount(tile), 1);
     EXPECT_EQ(tile.northMask, c.north);
     EXPECT_EQ(tile.southMask, c.south);
+    // The worked masks also vouch for the block layout other tests expect.
+    BlockMasks layout;
+    layout.Add(BlockOf(c.row, c.column));
+    EXPECT_EQ(layout.north, c.north);
+    EXPECT_EQ(layout.south, c.south);
     EXPECT_EQ(tile.dirty, 1);
     ASSERT_TRUE(ReleaseRecorderTile(recorder));
     EXPECT_EQ(recorder.tile, nullptr);
@@ -121,6 +153,52 @@
   EXPECT_EQ(recorder.tile->southMask, 0x08);
   ASSERT_TRUE(ReleaseRecorderTile(recorder));
   EXPECT_EQ(ReadBytes(path), stored);
+}
+
+TEST_F(TrackRecorderTest, RevisitedCellsBitIsSavedWithTheNextNewCell) {
+  // The stored masks lack the bit of cell (220, 817). A revisit sets it in
+  // memory only; it reaches the file once a new cell makes the tile dirty.
+  const std::string path = "RGD/E139N035/E13970-N03500.map";
+  WriteBytes(path, TileFileWith(0x01, 0x00, {{220, 817}, {500, 100}}));
+  TrackRecorder recorder;
+  ASSERT_TRUE(AddPoint(recorder, CellCentre(3500, 220), CellCentre(13970, 817)));
+  EXPECT_EQ(recorder.tile->dirty, 0);
+  EXPECT_EQ(recorder.tile->northMask, 0x01);
+  EXPECT_EQ(recorder.tile->southMask, 0x08);
+  ASSERT_TRUE(AddPoint(recorder, CellCentre(3500, 300), CellCentre(13970, 300)));
+  EXPECT_EQ(recorder.tile->dirty, 1);
+  ASSERT_TRUE(ReleaseRecorderTile(recorder));
+  EXPECT_EQ(ReadBytes(path), TileFileWith(0x01, 0x28, {{220, 817}, {300, 300}, {500, 100}}));
+}
+
+TEST_F(TrackRecorderTest, CornerCellsOfEachBlockSetThatBlocksBitAlone) {
+  struct Tile {
+    int latKey, lonKey;
+    const char* path;
+  };
+  const Tile tiles[] = {{0, 0, "RGD/E000N000/E00000-N00000.map"},
+                        {-5, -5, "RGD/W000S000/W00005-S00005.map"}};
+  for (const Tile& t : tiles) {
+    for (int block = 0; block < kBlockCount; ++block) {
+      const int south = block / kBlocksPerSide * kBlockSide, north = south + kBlockSide - 1;
+      const int west = block % kBlocksPerSide * kBlockSide, east = west + kBlockSide - 1;
+      BlockMasks expected;
+      expected.Add(block);
+      const std::pair<int, int> corners[] = {
+          {south, west}, {south, east}, {north, west}, {north, east}};
+      for (const auto& [row, column] : corners) {
+        SCOPED_TRACE(::testing::Message() << t.path << ", cell " << row << ", " << column);
+        std::filesystem::remove_all("RGD");
+        TrackRecorder recorder;
+        ASSERT_TRUE(AddPoint(recorder, CellCentre(t.latKey, row), CellCentre(t.lonKey, column)));
+        EXPECT_EQ(recorder.tile->northMask, expected.north);
+        EXPECT_EQ(recorder.tile->southMask, expected.south);
+        ASSERT_TRUE(ReleaseRecorderTile(recorder));
+        EXPECT_EQ(ReadBytes(t.path),
+                  TileFileWith(expected.north, expected.south, {{row, column}}));
+      }
+    }
+  }
 }
 
 TEST_F(TrackRecorderTest, DamagedHeaderStartsAFreshTileThatReplacesTheFile) {
@@ -155,15 +233,25 @@
 // A track wandering among three tiles reuses one tile's cleared cells for
 // the next and saves only where marks may be: every file still holds
 // exactly its marks, with a stored file, and another program's marks
-// merged in between.
+// merged in between. The masks hold exactly the blocks the track entered
+// and the one the other program stored: the track avoids one block in each
+// tile, so that a bit carried over from another tile shows.
 TEST_F(TrackRecorderTest, WanderingTrackKeepsExactlyItsMarksInEveryTile) {
   const int keys[3][2] = {{0, 0}, {0, 5}, {5, 0}};
   const char* paths[3] = {"RGD/E000N000/E00000-N00000.map", "RGD/E000N000/E00005-N00000.map",
                           "RGD/E000N000/E00000-N00005.map"};
   std::vector<std::vector<uint8_t>> marks(3, std::vector<uint8_t>(kCellCount, 0));
+  const int avoided[3] = {1, 6, 12};  // the block the track keeps out of
+  BlockMasks masks[3];
   std::mt19937 random(5);
-  const auto mark = [&](int t) {
-    const int row = int(random() % kCellsPerSide), column = int(random() % kCellsPerSide);
+  // Marks made by others may lie in any block and set no mask bit.
+  const auto mark = [&](int t, bool byTrack = false) {
+    int row = 0, column = 0;
+    do {
+      row = int(random() % kCellsPerSide);
+      column = int(random() % kCellsPerSide);
+    } while (byTrack && BlockOf(row, column) == avoided[t]);
+    if (byTrack) masks[t].Add(BlockOf(row, column));
     marks[t][size_t(row) * kCellsPerSide + size_t(column)] = 1;
     return std::pair{row, column};
   };
@@ -174,21 +262,25 @@
   for (int step = 0; step < 60; ++step) {
     const int t = int(random() % 3);
     for (int i = 0; i < 40; ++i) {
-      const auto [row, column] = mark(t);
-      ASSERT_TRUE(AddPoint(recorder, (keys[t][0] + (row + 0.5) * 5 / 896.0) / 100,
-                           (keys[t][1] + (column + 0.5) * 5 / 896.0) / 100));
+      const auto [row, column] = mark(t, true);
+      ASSERT_TRUE(AddPoint(recorder, CellCentre(keys[t][0], row), CellCentre(keys[t][1], column)));
     }
     if (step == 30) {  // another program saves the open tile
       for (int i = 0; i < 200; ++i) mark(t);
-      WriteBytes(paths[t], ReferenceEncode(0, 0, marks[t].data()));
+      // Its file has only the bit the track lacks: the merge needs both sides.
+      BlockMasks other;
+      other.Add(avoided[t]);
+      masks[t].Add(avoided[t]);
+      WriteBytes(paths[t], ReferenceEncode(other.north, other.south, marks[t].data()));
     }
   }
   ASSERT_TRUE(ReleaseRecorderTile(recorder));
   for (int t = 0; t < 3; ++t) {
-    std::vector<uint8_t> file = ReadBytes(paths[t]);
+    const std::vector<uint8_t> file = ReadBytes(paths[t]);
     ASSERT_GE(file.size(), 3u);
-    file[1] = file[2] = 0;  // the masks are the recorder's business
-    EXPECT_EQ(file, ReferenceEncode(0, 0, marks[t].data())) << paths[t];
+    EXPECT_EQ(file[1], masks[t].north) << paths[t];
+    EXPECT_EQ(file[2], masks[t].south) << paths[t];
+    EXPECT_EQ(file, ReferenceEncode(masks[t].north, masks[t].south, marks[t].data())) << paths[t];
   }
 }
 
